When a request carries more than one Range line, RangeInForce takes the value of one of them and silently drops the rest. The client gets part of what it asked for, as if it had sent a single range. Such a request, even with identical Range lines, should be answered with the whole file, as a repeated If-Range line already is. Results for a single Range line must stay as they are.

RangeInForce starts with request.HeaderValue("Range"), which returns one string however many Range lines the request has. Nothing counts those lines. The If-Range condition beside it is counted: JoinedValues reports the number of lines, and anything other than none or exactly one valid line yields an empty string. If-Modified-Since follows the same rule in IsNotModified, where two dates are not judged. Range is the one single-valued field here whose repetition goes unnoticed.

Take a request with "Range: bytes=0-99" and "Range: bytes=500-599" and no If-Range. Today lines is 0 for If-Range, so the function returns whatever HeaderValue gave, probably the first line's "bytes=0-99", and the second request is lost. With the new check the function returns an empty string, which callers already understand as a request for the whole file. A request with only "Range: bytes=0-99" still returns "bytes=0-99".

I considered passing Range through JoinedValues as well. That would produce "bytes=0-99, bytes=500-599", a value no client sent, and the outcome would then depend on how the range parser treats the second "bytes=". Merging the lines into one multi-range value would also be guesswork, because Range is not a field that may be split over several lines. Ignoring Range is always permitted in HTTP, and the whole file contains every byte the client could have wanted. Two identical Range lines get the same treatment: comparing their texts would add a special case for a request that is malformed anyway.

The rule "exactly one line or no value" now applies to three fields, so I put it in a small helper, SingleValue, built on CountOfHeader and HeaderValue. It returns an empty optional both when the line is absent and when it is repeated. For If-Modified-Since that is exactly what the present lines == 1 test means, so the result there does not change. If-Range needs more care, because an absent line lets the range stand while a repeated one must cancel it. RangeInForce therefore asks CountOfHeader first and calls SingleValue only when at least one If-Range line exists. If-None-Match is a real list and keeps using JoinedValues. Continuation lines are not counted by CountOfHeader, so a folded Range line still counts as one.

CwFileResponder passes the result on as the range header of the file it sends, and the signature stays the same, so nothing else has to change. Tests should pin down that two different Range lines give an empty string, that two identical ones do too, and that a valid If-Range line does not rescue them. They should also keep a single Range line with no If-Range, with a matching tag, with a stale tag and with two If-Range lines, since the condition is now written differently. For IsNotModified, one current If-Modified-Since line should still give true and two should still give false.

@@ -47,6 +47,14 @@
     joined += value;
   }
   return joined;
+}
+
+// The value of the only line of that name; none when there is no such line
+// or more than one. For fields that hold one value and not a list: joining
+// their lines would make up a value the client never sent.
+std::optional<std::string> SingleValue(const TCwHeaderList& headers, std::string_view name) {
+  if (headers.CountOfHeader(name) != 1) return std::nullopt;
+  return headers.HeaderValue(name);
 }
 
 }  // namespace
@@ -133,16 +141,22 @@
   const std::string tags = JoinedValues(request, "If-None-Match", lines);
   if (lines > 0) return NoneMatchNames(tags, validators.ETag);
   // Two dates cannot be judged; the condition is then ignored.
-  const std::string date = JoinedValues(request, "If-Modified-Since", lines);
-  return lines == 1 && UnmodifiedSince(date, validators.LastModified);
+  const std::optional<std::string> date = SingleValue(request, "If-Modified-Since");
+  return date.has_value() && UnmodifiedSince(*date, validators.LastModified);
 }
 
 std::string RangeInForce(const TCwHeaderList& request, const TCwFileValidators& validators) {
-  std::string range = request.HeaderValue("Range");
-  int lines = 0;
-  const std::string condition = JoinedValues(request, "If-Range", lines);
-  if (lines == 0 || (lines == 1 && RangeStillValid(condition, validators))) return range;
-  return {};
+  // Serving one of several Range lines would drop the others silently; the
+  // whole file holds what any of them asks for.
+  const std::optional<std::string> range = SingleValue(request, "Range");
+  if (!range.has_value()) return {};
+  // No If-Range line leaves the range in force; a repeated one cannot be
+  // judged and cancels it, as a stale one does.
+  if (request.CountOfHeader("If-Range") > 0) {
+    const std::optional<std::string> condition = SingleValue(request, "If-Range");
+    if (!condition.has_value() || !RangeStillValid(*condition, validators)) return {};
+  }
+  return *range;
 }
 
 }  // namespace cw
